The scan tests stop at the failed or cancelled scan itself. None of the three cases below goes on to check that the same loaded module can scan properly afterwards, although a host normally lets its user try again. Please cover a retry after a scan of a missing folder, after a cancel during the walk, and after a cancel while the list is being written. The retry should succeed, report the right count, hand over exactly the expected paths and leave a matching SourceFileList.log. The paths kept by a scan cancelled during its walk should also be checked as real files of the scanned folder.

The three tests concerned all end at the point where something went wrong. The missing-folder loop ends once the debug log names the folder with error 3. The cancelled walk ends once between seven and nine paths have been kept. The cancel during list writing ends once the end message has been seen. These assertions describe the failed run well, but they say nothing about the state the module is left in.

That state matters because the module stays loaded and keeps a result between calls: one export scans, and GetFileArrayByPredefinedType later hands over the paths. A host whose user cancels and then starts again uses the same instance. A cancel flag that stays set, a result list that is appended to, or a list file that is not written again would harm only this second scan. The assertions at the ends of these three tests would not notice any of that.

I extend the existing tests instead of writing separate ones, because each already builds the state I need. The cancelled walk in particular depends on the continue callback stopping at a chosen poll, and repeating that setup elsewhere would only duplicate it. The part shared by all three retries is the check of the result, so that goes into one small function, ExpectFilesAndList. It sorts a copy of the fetched paths and the expected ones, since the tests should not depend on the order of the walk, and then compares the unsorted fetched paths with the lines of the list file. It first asserts that the file exists, so a missing list gives a clear failure. It takes the fetched paths and the list's host path as arguments, because a free function has no access to the fixture's protected members.

After the missing folders, I write one song.mp3 into C:\empty and scan that folder for music. Under the present lines the last thing this test learns is that the scan of Q:\Docs failed. With the retry, the scan must return 0 with a count of 1, post no error, and both the fetched paths and SourceFileList.log must consist of that one path. The folder's system.sav\logs directory should still be there from the setup, so I also expect the list's copy, ScanFolder_SourceFileList.log, to appear now that there is a list to copy.

For the cancelled walk the folder holds f10.doc to f39.doc, thirty files. The present size bounds accept any seven to nine strings, so I also check that each kept path occurs once among the thirty expected paths. The retry then passes no callback and must return 0 with a count of 30. If the cancel persisted, the return value would be 1 instead. I also look for the end message and the 100 percent message, which a completed scan should post.

The cancel during list writing is the better place to catch accumulation, because the test does not fetch the paths of the stopped scan. Five files lie in the folder. If the next scan appended to a result still held from the stopped one, the count would be 10, while the retry requires 5. The test has just established that SourceFileList.log is gone, so finding it with the five paths proves that the retry wrote it.

Each retry uses its own vector of wanted names. The scan rewrites the vector it receives, and I do not want the retry to depend on what a failed scan leaves in it. What happens to that vector after a failure is a separate question, and these tests should not settle it by accident.

I leave the byte total unchecked in the retries, since their purpose is the paths, the count and the list. Every existing assertion stays as it is and runs before the retry, so the first failure in a test still points at the original behaviour. The retries should pass with the module as it stands, because each one is an ordinary scan of an existing folder with matching files.

@@ -8,6 +8,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the result of a completed scan: the fetched paths are the expected ones in any order, and
+// the list file holds the same paths in the order they were fetched.
+void ExpectFilesAndList(const Names& files, Names expected, const std::string& listFile) {
+    Names sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, sorted);
+    ASSERT_TRUE(HostExists(listFile)) << listFile;
+    EXPECT_EQ(files, ReadUtf16Lines(listFile));
+}
 
 TEST_F(ScanExportTest, ListingModeReturnsTheCategoriesInFileOrder) {
     Names categories;
@@ -194,6 +205,16 @@
         EXPECT_TRUE(Logged("MSG_ERROR_SCAN_FOLDER_FAILED - The folder " + missing.ToUtf8() +
                            " cannot be listed, error 3"));
     }
+
+    // The failures do not stick: once the folder holds a song, the next scan finds it and leaves
+    // both the list and its copy.
+    drives.Write(u"C:\\empty\\song.mp3", "x");
+    Names again{u"music"};
+    ASSERT_EQ(0, Scan(drives.Path(u"C:\\empty"), again));
+    ASSERT_EQ(1u, count);
+    EXPECT_TRUE(Codes(host.Drain(), host.errorStr).empty());
+    ExpectFilesAndList(Fetch(), {drives.Path(u"C:\\empty\\song.mp3")}, Work("SourceFileList.log"));
+    EXPECT_TRUE(HostExists(drives.Host(u"C:\\empty\\system.sav\\logs\\ScanFolder_SourceFileList.log")));
 }
 
 TEST_F(ScanExportTest, UnknownCategoryOrUnreadableListFailsTheScan) {
@@ -269,6 +290,20 @@
     // Between seven and nine paths were kept before the tenth poll stopped the walk.
     EXPECT_GE(partial.size(), 7u);
     EXPECT_LE(partial.size(), 9u);
+    // Each path kept is one of the folder's files.
+    Names all;
+    for (int i = 10; i < 40; ++i)
+        all.push_back(drives.Path(u"C:\\c\\f" + CString::FromUtf8(std::to_string(i)) + u".doc"));
+    for (const CString& file : partial) EXPECT_EQ(1, std::count(all.begin(), all.end(), file)) << file.ToUtf8();
+
+    // The cancellation ends with its scan: the next one runs to the end and finds all thirty.
+    Names again{u"documents"};
+    ASSERT_EQ(0, Scan(drives.Path(u"C:\\c"), again));
+    ASSERT_EQ(30u, count);
+    posted = host.Drain();
+    EXPECT_TRUE(HasCode(posted, host.operationStr, MSG_OPERATION_AUTO_SELECTION_END));
+    EXPECT_TRUE(HasCode(posted, host.progressInt, 100));
+    ExpectFilesAndList(Fetch(), all, Work("SourceFileList.log"));
 }
 
 TEST_F(ScanExportTest, CancellingWhileTheListIsWrittenLeavesNoList) {
@@ -294,6 +329,16 @@
     EXPECT_TRUE(Codes(posted, host.errorStr).empty());
     // Unlike a cancel during the walk, this one still posts the end message.
     EXPECT_TRUE(HasCode(posted, host.operationStr, MSG_OPERATION_AUTO_SELECTION_END));
+
+    // Nothing fetched the stopped scan's paths; the next scan starts afresh instead of adding to
+    // them, and writes its list.
+    Names all;
+    for (int i = 0; i < 5; ++i)
+        all.push_back(drives.Path(CString(u"C:\\c\\f") + CString(WCHAR(u'a' + i)) + u".doc"));
+    Names again{u"documents"};
+    ASSERT_EQ(0, Scan(drives.Path(u"C:\\c"), again));
+    ASSERT_EQ(5u, count);
+    ExpectFilesAndList(Fetch(), all, Work("SourceFileList.log"));
 }
 
 TEST_F(ScanExportTest, UserSelectionOnlyFramesTheHostsPicker) {
